When a program ends on a fatal I/O error, it keeps its files open until the whole report is written. If standard output or standard error is a pipe that nobody reads, or a stopped terminal, the failed program can sit there indefinitely while other programs are refused the files it still holds.

A failed run should give up its files, with everything written so far stored, before it writes anything that may have to wait. An output wait hook should no longer run once the files are given up. The report text, its order and the exit status stay as they are.

FatalIoError ends a run in a fixed order. It runs the before-report hook, calls dos::FlushAllFiles, flushes standard output, writes the report, calls diag::Fatal for the plain-words line, and only then calls dos::CloseAllFiles and std::_Exit. Every step between the file flush and the close can write to a channel, and a channel can block. As long as one of those writes waits, the process is alive and holds each open file with its sharing mode and record locks. By then it has no further use for those files.

Take error 101 from a write at site 0x0101, with standard output going to a pipe whose reader has stopped and whose buffer is full. The report is "Runtime error 101 at 0004:0101.". Under the present lines the process blocks in one of the dos::StdoutFlush calls, so dos::CloseAllFiles is not reached and another program that wants the file is refused for as long as the reader sleeps. Under the new lines the files are flushed and closed before the first StdoutFlush. The process still blocks on the pipe, but it holds no files while it does.

The close therefore has to move up to directly after the file flush. It cannot go any earlier. The before-report hook exists so that a program such as cvtzua can put out its gathered writes, and that needs open files. dos::FlushAllFiles must also stay ahead of the close, because dos::CloseAllFiles is documented to write nothing out: swapping the two would lose gathered data. I keep both calls together in one helper, LetGoOfFiles, so that their order is stated in one place.

dos/console.h already has a mechanism for waits, SetOutputWaitHook, which lets a program release what others may need before a write blocks. Relying on it here is not enough, since it protects only programs that install such a hook, and the fatal path is shared by all of them. It also becomes a hazard once the files are closed. A hook that tries to unlock or write a closed file gets an error, and if it passes that error to IoCheck, a second FatalIoError starts inside the first. So LetGoOfFiles removes the wait hook before it touches the files. Closing them does the hook's documented job anyway.

Removing the hook probably helps a second case too. If a wait hook fails during an ordinary Say and reports through IoCheck, the present FatalIoError flushes standard output with that same hook still installed, so the hook may be entered again. I would have to check how the console code invokes it to be certain, but with the hook gone before the flush the question does not arise. The before-report hook still runs with the wait hook in place, because at that point the files are open and the wait hook is still meaningful.

The order of the steps is the whole point of this fix, so I want FatalIoError to read as that order: the hook, the files, the pending output, the report, the explanation, the exit. For that reason the writing of the report moves into its own helper, WriteReport, with its logic intact. It still starts a new line when output stopped in mid-line, still flushes after the line, and still falls back to dos::StderrWriteLine when standard output fails. With a reader that keeps up, error 5 on a create at site 0x0101 gives "Runtime error 005 at 0002:0101." and exit status 5, both before and after.

One consequence needs checking: diag::Fatal now runs when the files are already closed. A SiteDescriber receives only a Site and an IoOp, so it probably works from names and not from open File objects, but each program's describer should be looked at. Another program may also open a file while the report is still being written. That could already happen the moment the process ended, and it is precisely what we want to allow.

A test should run a child process that holds a file with a deny-all mode, fill its standard output pipe without reading it, and provoke a fatal error. While the child is still blocked, a second open of the file must succeed and find the gathered writes stored. Draining the pipe must then yield the pending output followed by the report, and the exit status must equal the error number. A second case should install an output wait hook that calls FatalIoError, and check that exactly one report appears.

@@ -16,6 +16,28 @@
 Channel g_channel = Channel::Stdout;
 BeforeReportHook g_beforeReport = nullptr;
 void* g_beforeReportContext = nullptr;
+
+// Stores what the open files still gather, then closes every one of them:
+// the close alone writes nothing out. The output wait hook is removed first.
+// Its work is to let go of what other programs wait for, which the close
+// does; run later it would find its files closed, and a failure in it would
+// start a second report inside the first.
+void LetGoOfFiles() {
+  dos::SetOutputWaitHook(nullptr, nullptr);
+  dos::FlushAllFiles();
+  dos::CloseAllFiles();
+}
+
+// The report goes out as well as it can: the exit status carries the error
+// either way.
+void WriteReport(const std::string& report) {
+  // A console write cut off mid-line: the report still gets a line of its own.
+  if (!dos::StdoutAtLineStart()) dos::Ignore(dos::StdoutWrite("\r\n"));
+  dos::Error written = dos::StdoutWriteLine(report);
+  if (written == dos::kOk) written = dos::StdoutFlush();
+  // A log on a full disk keeps no report: standard error gets the line then.
+  if (written != dos::kOk) dos::Ignore(dos::StderrWriteLine(report));
+}
 }  // namespace
 
 void SetBeforeReportHook(BeforeReportHook hook, void* context) {
@@ -32,20 +54,14 @@
 
 void FatalIoError(dos::Error err, IoOp op, Site site) {
   if (const BeforeReportHook hook = std::exchange(g_beforeReport, nullptr)) hook(g_beforeReportContext);
-  // What the program wrote so far reaches the disk and the screen first.
-  dos::FlushAllFiles();
+  // What the program wrote so far reaches the disk and the screen first. The
+  // files are closed before any output: a pipe that nobody reads or a stopped
+  // terminal may hold up each write below, and no other program should be
+  // kept from the files meanwhile.
+  LetGoOfFiles();
   if (dos::StdoutFlush() != dos::kOk) dos::StdoutDiscard();
-  // The report goes out as well as it can: the exit status carries the error
-  // either way. A console write cut off mid-line: the report still gets a
-  // line of its own.
-  if (!dos::StdoutAtLineStart()) dos::Ignore(dos::StdoutWrite("\r\n"));
-  const std::string report = FormatIoReport(err, op, site);
-  dos::Error written = dos::StdoutWriteLine(report);
-  if (written == dos::kOk) written = dos::StdoutFlush();
-  // A log on a full disk keeps no report: standard error gets the line then.
-  if (written != dos::kOk) dos::Ignore(dos::StderrWriteLine(report));
+  WriteReport(FormatIoReport(err, op, site));
   diag::Fatal(err, op, site);
-  dos::CloseAllFiles();
   std::_Exit(err);
 }
 
